The tests of text orientation, centring, wrapping and eliding draw on an image with one device pixel per logical pixel. Nothing in them would catch a label that is misplaced, clipped at the wrong edge or wrapped wrongly on a high-density screen. The painter also promises to draw the reflectance plot's background once per device pixel ratio and then copy it, and no test holds it to that. Run these text tests at a ratio of two as well, with the same limits in logical pixels. Also check that the background is redrawn for a new ratio but not for a repaint.

The helper `replay` builds a `QImage` of exactly `size` pixels, fills it with white and runs a temporary `SpectralPainter` over the list. The image keeps its default device pixel ratio of one, so a test that goes through `replay` sees the painter only on a surface where logical and device pixels are the same. On a high-density screen the two differ, and placement, clipping and line breaking all have to survive the scaling.

The text tests are where this matters most. A wrong clip rectangle or a font scaled twice would pass unnoticed at a ratio of one, because every factor involved is one. The limits in these tests are already written in the list's coordinates, so they carry over to a denser image once they are multiplied by the ratio.

The smallest way in is a third parameter on `replay`, `ratio`, with a default of 1.0. The image then gets `size * ratio` pixels and is told its ratio through `setDevicePixelRatio`, and the `QPainter` opened on it works in logical coordinates. Calls of the form `replay(list)` still get a 300×300 image at a ratio of one, so tests that do not pass a ratio measure what they measured before.

I considered having `inkBox` divide its result back to logical pixels, which would leave the limits untouched. That rounds away the single device pixel that a clip error may be worth. I prefer to keep the ink in device pixels and scale the expectations, so that the right edge is still checked to the exact pixel.

For the orientation test, each `Case` gets a `ratio`, and both directions appear at one and at two. Take the horizontal box `{20, 130, 260, 40}`. At a ratio of one its `QRect` has its centre at (149, 149), because `QRect` works with inclusive edges, and the ink centre may be 6 pixels away. At a ratio of two the box becomes (40, 260) with size 520×80, its centre is (299, 299), and the allowance is 12 pixels. The minimum ink length rises from 60 to 120 device pixels in the same way.

The wrapping test has three flag combinations, so it grows to six cases. Its box starts at x = 10 and is 120 wide, which makes `box.right()` 130. At a ratio of one the last permitted ink column is 129. At a ratio of two it has to be 259, that is `2 * 130 - 1`. Writing it as `2 * (130 - 1)` would give 258 and reject a column that lies inside the box, so the subtraction of one belongs after the multiplication. The painter's header says that texts are clipped to their boxes, so this bound follows from documented behaviour.

The other two limits in that test are distances rather than pixel indices, so they scale as a whole. One line must be less than 20 pixels tall at a ratio of one and less than 40 at a ratio of two. A single or elided line must reach column 105 at a ratio of one and column 210 at a ratio of two. The comment that speaks of three cases stops being true with six, so its wording has to change too.

The failure messages in both tests print only the direction or the flags, which would no longer identify the failing case. A `SCOPED_TRACE` with the ratio inside each loop solves that for all the checks at once, and the existing messages can stay as they are.

The cached background needs a different arrangement. `SpectralPainter` documents that the background is drawn once per generation and device pixel ratio and then copied, and it exposes `backgroundRenders()` for tests. A count only means something if the same painter serves several paints, while `replay` creates a fresh one for each call. I therefore put the drawing into `replayWith`, which takes the painter by reference, and let `replay` call it with a painter of its own. Both then share one way of preparing the image.

I drive this test with a `ReflectancePlotStatic` rather than with the widget. A widget takes its ratio from the screen it is on, so a test cannot simply give it two ratios in turn, whereas an image accepts whichever ratio I set. The plot supplies the real background list, its generation number and a paint list that uses the cached image, so the test does not need an invented drawing. The plot outlives all the paints, which matters because `setBackground` keeps a pointer to the list.

The expected counts are easy to follow. The first paint at a ratio of one brings `backgroundRenders()` to 1, and the repaint leaves it there. The first paint at a ratio of two brings it to 2, and its repaint leaves it at 2. The two images at the same ratio must also be equal, since both are assembled from the same cached drawing. I do not go back to a ratio of one afterwards: whether an earlier drawing is kept is a storage decision that the test should not fix.

Counts alone would accept a background drawn at the wrong scale. So the test also looks at the spectrum band, which belongs to the background, at 450 nm and 3 logical pixels below its top, and expects blue there at both ratios. The red curve at 500 nm and 50 % must appear as well, within 2 device pixels at a ratio of one and within 3 at a ratio of two. If the cached image were copied at half size onto the denser surface, the band would not be at the position the engine gives, and the blue check should fail. The whole change stays within the tests and uses only what the painter and the plot already offer.

@@ -78,14 +78,22 @@
   return box;
 }
 
-// A white RGB32 canvas makes isDark pick out only what the list drew. The default 300×300 matches
-// the list bounds used in the tests below.
-QImage replay(const spectral::DrawList& list, QSize size = {300, 300}) {
-  QImage image(size, QImage::Format_RGB32);
+// A white RGB32 canvas makes isDark pick out only what the list drew. `size` is in logical pixels
+// and the image has `ratio` device pixels for each of them, so pixel positions in it are scaled.
+QImage replayWith(SpectralPainter& painter, const spectral::DrawList& list, QSize size,
+                  qreal ratio) {
+  QImage image(size * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::white);
   QPainter p(&image);
-  SpectralPainter().paint(p, list);
+  painter.paint(p, list);
   return image;
+}
+
+// The default 300×300 matches the list bounds used in the tests below.
+QImage replay(const spectral::DrawList& list, QSize size = {300, 300}, qreal ratio = 1.0) {
+  SpectralPainter painter;
+  return replayWith(painter, list, size, ratio);
 }
 
 // Horizontal text must come out wider than tall, and upward text taller than wide, i.e. rotated.
@@ -95,24 +103,30 @@
     spectral::Rect box;
     bool upwards;
     bool tall;  // the ink higher than wide
-  };
-  // Both boxes are centred on (150, 150): 20 + 260/2 = 150 and 130 + 40/2 = 150. The two cases
-  // differ only in direction.
-  const Case cases[] = {{{20, 130, 260, 40}, false, false}, {{130, 20, 40, 260}, true, true}};
+    int ratio;  // device pixels per logical pixel
+  };
+  // Both boxes are centred on (150, 150): 20 + 260/2 = 150 and 130 + 40/2 = 150. Each direction
+  // is drawn at one and at two device pixels per logical pixel.
+  const Case cases[] = {{{20, 130, 260, 40}, false, false, 1},
+                        {{130, 20, 40, 260}, true, true, 1},
+                        {{20, 130, 260, 40}, false, false, 2},
+                        {{130, 20, 40, 260}, true, true, 2}};
   for (const Case& c : cases) {
     spectral::DrawList list({0, 0, 300, 300});
     list.text(c.box, "Reflectance(%)",
               spectral::AlignHCenter | spectral::AlignVCenter | spectral::SingleLine,
               {spectral::FontFace::Arial, 16, spectral::FontUnit::Pixels}, 0xFF000000, c.upwards);
-    const QRect ink = inkBox(replay(list));
+    SCOPED_TRACE(::testing::Message() << "device pixel ratio " << c.ratio);
+    const QRect ink = inkBox(replay(list, {300, 300}, c.ratio));
     ASSERT_FALSE(ink.isEmpty()) << c.upwards;
     EXPECT_EQ(ink.height() > ink.width(), c.tall) << c.upwards;
     // The 14-character label at 16 px runs longer than 60 px along its direction, whichever way it
     // points.
-    EXPECT_GT(std::max(ink.width(), ink.height()), 60) << c.upwards;
+    EXPECT_GT(std::max(ink.width(), ink.height()), 60 * c.ratio) << c.upwards;
     // Centred on the box.
-    const QRect box(c.box.x, c.box.y, c.box.width, c.box.height);
-    EXPECT_LE((ink.center() - box.center()).manhattanLength(), 6) << c.upwards;
+    const QRect box(c.box.x * c.ratio, c.box.y * c.ratio, c.box.width * c.ratio,
+                    c.box.height * c.ratio);
+    EXPECT_LE((ink.center() - box.center()).manhattanLength(), 6 * c.ratio) << c.upwards;
   }
 }
 
@@ -122,24 +136,29 @@
   struct Case {
     unsigned flags;
     bool oneLine;
-  };
-  const Case cases[] = {{spectral::AlignLeft | spectral::AlignTop, false},
-                        {spectral::AlignLeft | spectral::AlignTop | spectral::SingleLine, true},
-                        {spectral::AlignLeft | spectral::AlignTop | spectral::ElideRight, true}};
+    int ratio;  // device pixels per logical pixel
+  };
+  const Case cases[] = {{spectral::AlignLeft | spectral::AlignTop, false, 1},
+                        {spectral::AlignLeft | spectral::AlignTop | spectral::SingleLine, true, 1},
+                        {spectral::AlignLeft | spectral::AlignTop | spectral::ElideRight, true, 1},
+                        {spectral::AlignLeft | spectral::AlignTop, false, 2},
+                        {spectral::AlignLeft | spectral::AlignTop | spectral::SingleLine, true, 2},
+                        {spectral::AlignLeft | spectral::AlignTop | spectral::ElideRight, true, 2}};
   const spectral::Rect box{10, 10, 120, 200};
   for (const Case& c : cases) {
     spectral::DrawList list({0, 0, 300, 300});
     list.text(box, "Standard red 2024 for the autumn knit range", c.flags,
               {spectral::FontFace::Arial, 14, spectral::FontUnit::Pixels}, 0xFF000000);
-    const QRect ink = inkBox(replay(list));
-    EXPECT_EQ(ink.height() < 20, c.oneLine) << c.flags;
-    // In all three cases no ink reaches the box's right edge, so wrapping, clipping and eliding
+    SCOPED_TRACE(::testing::Message() << "device pixel ratio " << c.ratio);
+    const QRect ink = inkBox(replay(list, {300, 300}, c.ratio));
+    EXPECT_EQ(ink.height() < 20 * c.ratio, c.oneLine) << c.flags;
+    // In every case no ink reaches the box's right edge, so wrapping, clipping and eliding
     // all respect the width.
-    EXPECT_LE(ink.right(), box.right() - 1) << c.flags;
+    EXPECT_LE(ink.right(), box.right() * c.ratio - 1) << c.flags;
     if (c.oneLine) {
       // A single line that is clipped or elided runs to within 25 px of the right edge rather than
       // stopping short.
-      EXPECT_GE(ink.right(), box.right() - 25) << "the line fills the box";
+      EXPECT_GE(ink.right(), (box.right() - 25) * c.ratio) << "the line fills the box";
     }
   }
 }
@@ -501,6 +520,31 @@
   EXPECT_EQ(control.backgroundRenders(), 2);
 }
 
+// One painter serves every paint here, as in the control. A repaint copies the background it
+// keeps, while a surface of another device pixel ratio needs a new drawing.
+TEST_F(ReflectancePlotTest, BackgroundIsDrawnOncePerDevicePixelRatio) {
+  const QSize size(600, 420);
+  spectral::ReflectancePlotStatic plot(0xFFF0F0F0);
+  plot.attach(size.width(), size.height());
+  plot.setCurve(0, curve(0x000000FF, 0.5f));
+  SpectralPainter painter;
+  painter.setBackground(&plot.background(), plot.backgroundGeneration());
+  const spectral::Point middle = plot.engine().map(500, 50);
+  const QPoint band(plot.engine().map(450, 0).x, plot.engine().spectrumBand().y + 3);
+  int renders = 0;
+  for (int ratio : {1, 2}) {
+    ++renders;
+    const QImage first = replayWith(painter, plot.paint(), size, ratio);
+    EXPECT_EQ(painter.backgroundRenders(), renders) << ratio;
+    const QImage again = replayWith(painter, plot.paint(), size, ratio);
+    EXPECT_EQ(painter.backgroundRenders(), renders) << "a repaint at ratio " << ratio;
+    EXPECT_TRUE(again == first) << ratio;
+    // The band belongs to the cached background, the curve is drawn on top of it.
+    EXPECT_TRUE(isBlue(first.pixel(band * ratio))) << ratio;
+    EXPECT_TRUE(near(first, QPoint(middle.x, middle.y) * ratio, isRed, ratio + 1)) << ratio;
+  }
+}
+
 // The pane inside a real job window.
 class JobWindowReflectanceTest : public ::testing::Test {
  protected:
